When the PostgreSQL server silently drops packets, opening a new connection has no time limit of ours, so a panel request can hang for as long as the operating system keeps trying. Give connection attempts a modest default timeout. A `connect_timeout` in the database address, or `PGCONNECT_TIMEOUT` in the environment, must still take precedence.

A new connection is dialled with `PQconnectdb(url_.c_str())`, so the only settings libpq gets from us are those in the address. With no `connect_timeout` there, and none in its environment or a service file, libpq waits indefinitely, and in practice the operating system's TCP timeout decides. A server that refuses the connection fails at once, but one behind a firewall that drops packets holds the calling thread. Dialling happens outside the lock, so threads that find an idle connection are fine, but every operation that has to dial stalls.

The simplest idea is to append `connect_timeout` to the URL text, but that means handling an existing query part and a value the operator already gave. `PQconnectdbParams` avoids this. With `expand_dbname` set, it accepts the whole address as `dbname`, processes the arrays in order and lets the last non-empty value win. If the default comes before `dbname`, a value in the address overrides it. An array entry would also hide `PGCONNECT_TIMEOUT`, so when that variable is set I pass a null value, which libpq skips, and its usual environment lookup applies.

Take an address without the parameter and no environment variable: today libpq has no limit, and with the default it gives up after 10 seconds. An address ending in `?connect_timeout=3` gives 3 seconds both before and after, and `connect_timeout=0` still means waiting without limit. With `PGCONNECT_TIMEOUT=30` and nothing in the address, the limit stays 30. The limit applies to each host or IP address tried, so an address naming two hosts can take about 20 seconds. One case does change: a `connect_timeout` kept only in a libpq service file now loses to the default, and such a setup should state it in the address.

A timeout leaves the status other than `CONNECTION_OK`, so the existing branch records the failure and returns null, which callers already handle as an unavailable database. The timeout covers only connecting, not statements that run afterwards. A test should dial an address that never answers and check that it fails in roughly the default time, then repeat with a shorter `connect_timeout` in the address and with the environment variable.

@@ -41,6 +41,9 @@
 // The pool keeps at most this many idle connections; release() closes any beyond it, so a burst
 // can open more than sixteen at once, but only sixteen stay open afterwards.
 constexpr size_t kIdleConnections = 16;
+// Seconds a dial may take for each host or IP address tried, when neither the database address
+// nor PGCONNECT_TIMEOUT says otherwise. Text, because libpq takes its settings as text.
+constexpr const char* kConnectTimeoutSeconds = "10";
 
 // Wall-clock seconds since the Unix epoch, used by now() when the store was given no clock.
 std::int64_t system_seconds() {
@@ -831,7 +834,16 @@
     }
     // Dialling happens outside the lock, so a slow connect does not hold up threads that could
     // take an idle connection.
-    PGconn* c = PQconnectdb(url_.c_str());
+    //
+    // Without a timeout, a server that drops packets would hold the caller for as long as the
+    // system keeps trying. libpq reads the arrays in order and the last value given wins, so a
+    // connect_timeout inside the address replaces the default placed before it. A null value is
+    // skipped, which leaves PGCONNECT_TIMEOUT to libpq when it is set.
+    const bool timeout_in_environment = std::getenv("PGCONNECT_TIMEOUT") != nullptr;
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {timeout_in_environment ? nullptr : kConnectTimeoutSeconds, url_.c_str(), nullptr};
+    // The last argument has libpq expand dbname as a whole connection address.
+    PGconn* c = PQconnectdbParams(keywords, values, 1);
     if (PQstatus(c) != CONNECTION_OK) {
       remember_failure(c);
       PQfinish(c);
